Some checks in the shape tests pass even when the step they are about has not happened. The shape-replacement test accepts a box that was never stored and a cylinder that was never recorded on a part with a file level. The threshold test cannot tell which level was raised on a clash. The renaming test would miss a part's new name landing on the group's node, and it skips the objects' own names. Null is tried on the box alone. Please make these checks fail in such cases, without weakening any existing expectation.

The common weakness here is that several tests look at an end state that can also be reached without the behaviour they are meant to prove. The replacement test is the clearest case. It calls `obj_create_box(o, 1, 2, 3)`, ignores the result, then calls `obj_create_sphere(o, 4, 8)` and checks for one variable, kind 4 and one geometry level.

Suppose the box call did nothing at all. The sphere would then be the first shape on `o`, so it would store the only variable, with kind 4, and add the only level. All three present checks would hold although nothing was replaced. With the record checked straight after the box call, the same fault fails at once, because there is no record where kind 1 and sizes 1, 2, 3 are expected.

The opposite fault also goes unseen. If the sphere wrote its kind into the box's record and left the rest, kind would be 4 and the count would be 1, yet p[1] and p[2] would still hold 2 and 3. The sphere case in the table expects 1 in every entry except p[3], so after replacement I expect 1, 1, 1, 4 and then ones, with 8 segments. `obj_create_sphere` is documented as replacing earlier parameters, so this asks for no new behaviour.

The second half of that test has the same hole. `filed` has a file level before `obj_create_cylinder(filed, 1, 1, 6)` runs, and the checks are that there is still one level and that it is still named "bolt.kvg". A cylinder call that returns immediately satisfies both. I therefore check the parameter record before the level. The arguments 1 and 1 are a poor choice for this, since unused entries are also 1, so I use 2 and 3. By the rule stated for cylinder(5,6,7), the second argument goes to p[3] and the first to p[4], which gives 3 and 2.

I do not check the return value of the cylinder call. The part's level names a file that probably does not exist where the tests run. The creation functions are documented to return 0 for any object that is not null, so 0 would be the expected result, but the record answers the question of this test more directly: whether the shape was stored beside an existing level.

The table loop already compares kind, both segment counts and all nine floats. I need that same comparison three more times, so I move it into a helper, `expect_shape`, next to `shape`. The alternative is to repeat only kind and one or two entries in the replacement test, but a partial comparison is exactly what lets leftover box values through. The helper takes a label, so a failure still says which shape it concerns.

One detail changes with the helper. `ASSERT_NE` inside a void function returns from that function only, so in the table loop a missing record no longer ends the whole test. The failure is still recorded, the null pointer is still never followed, and the loop goes on to the level checks and the remaining shapes. For a table of independent cases I find that more useful than stopping at the first one.

The replacement test also claims in its name that the levels are kept, but for `o` it only counts them. A level thrown away and created again would still give a count of 1. I remember the level's pointer after the box call and compare it after the sphere call. A level is only added when there is none, so the pointer has to be the same. The count is asserted before `get(1)` is used, so the remembered pointer belongs to a level that exists.

In the threshold test, the six inputs 0, 0, 0, 4, 100 and 8 all use the part name "lod". The resulting list 0, 4, 8, 16, 24, 100 is correct, but it would look the same if a clash moved the old level up and gave the new one the free place. With the names "a" to "f" in input order, the rule can be read from the result. "a" keeps 0, "b" goes to 8, "c" goes through 8 to 16, "d" takes 4, "e" takes 100, and "f" asks for 8 and passes 16 to reach 24. The order by threshold is therefore a, d, b, c, f, e. I keep the existing list of thresholds and compare the names beside it.

The overload that hands back the level is only tried at 50, where nothing clashes. The case worth having is the one in which the level returned does not have the threshold that was asked for. A second call at 50 must give a different level at 58, which sorts after the level at 50 and before the one at 100, so it is seventh while the first stays sixth. I use a separate pointer for it, so that both positions can be checked in the final list. Both thresholds are small whole numbers, so exact float comparison is safe.

In the renaming test, both `obj_set_name` calls run before any node name is read. If renaming `part` wrongly wrote "bolt" onto the group's node, the following rename to "frame" would cover it up. The node already carries "group", because `make` names the object through the same call after creating it. I check that name before the first rename and again between the two calls. The level nodes come from `GSobject_begin` and have never been named, so their names start as null. Checking that first shows that "bolt" really arrives through the rename.

That test also never looks at `part->name` or `group->name`, so a rename that reached the graphics side and left the object itself alone would pass. Two string comparisons cover this. I also assert that `node` is not null, since the later checks depend on the group having been bound at creation. The message log starts after those starting checks, and reading names sends no rename, so the expected pair of messages should stay as it is.

For null objects, only the box is tried, although the creation functions share one documented result, 101. The table already holds a function pointer for each shape, so running it once more with null covers all five, including the box, with the same expected value. Nothing outside the tests has to change. What still has to be confirmed by a run is that the new expectations, taken from the documented behaviour and the existing checks, hold in the engine.

@@ -13,6 +13,19 @@
 const _geom_params *shape(_object *o)
 {
     return static_cast<const _geom_params *>(o->vars.getvalue("_GEOM_PARAMS"));
+}
+
+// Compares the object's whole parameter record with the values given. A missing record fails.
+void expect_shape(_object *o, const char *what, int kind, int segments, int segments2,
+                  const std::array<float, 9> &p)
+{
+    const _geom_params *g = shape(o);
+    ASSERT_NE(g, nullptr) << what;
+    EXPECT_EQ(g->kind, kind) << what;
+    EXPECT_EQ(g->segments, segments) << what;
+    EXPECT_EQ(g->segments2, segments2) << what;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g->p[i], p[i]) << what << " p[" << i << "]";
 }
 
 TEST_F(DbTest, PrimitiveShapesFillTheirParameterRecords)
@@ -41,36 +54,38 @@
     for (const Case &c : cases) {
         _object *o = make(root, OBJ_OBJECT, c.what);
         ASSERT_EQ(c.make(o), 0) << c.what;
-        const _geom_params *g = shape(o);
-        ASSERT_NE(g, nullptr) << c.what;
-        EXPECT_EQ(g->kind, c.kind) << c.what;
-        EXPECT_EQ(g->segments, c.segments) << c.what;
-        EXPECT_EQ(g->segments2, c.segments2) << c.what;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(g->p[i], c.p[i]) << c.what << " p[" << i << "]";
+        expect_shape(o, c.what, c.kind, c.segments, c.segments2, c.p);
         // Each creation adds one geometry level at threshold 0 with no part name.
         ASSERT_EQ(o->geolist.count(), 1) << c.what;
         EXPECT_EQ(o->geolist.get(1)->threshold, 0.0f);
         EXPECT_EQ(o->geolist.get(1)->part_name(), nullptr);
     }
-    // A null object returns 101.
-    EXPECT_EQ(obj_create_box(nullptr, 1, 1, 1), 101);
+    // A null object returns 101, whatever the shape.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.make(nullptr), 101) << c.what;
 }
 
 TEST_F(DbTest, ANewShapeReplacesTheOldOneAndKeepsTheLevels)
 {
     _object *o = make(root, OBJ_OBJECT, "o");
-    obj_create_box(o, 1, 2, 3);
+    EXPECT_EQ(obj_create_box(o, 1, 2, 3), 0);
+    // The box must be in place first, or the sphere would have nothing to replace.
+    expect_shape(o, "box", 1, 10, 10, {1, 2, 3, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(o->geolist.count(), 1);
+    const _geometry *level = o->geolist.get(1);
     // The sphere replaces the box's record instead of adding one: there is still one variable, and
-    // its kind is 4.
-    obj_create_sphere(o, 4, 8);
+    // none of the box's sizes are left in it.
+    EXPECT_EQ(obj_create_sphere(o, 4, 8), 0);
     EXPECT_EQ(o->vars.count(), 1);
-    EXPECT_EQ(shape(o)->kind, 4);
+    expect_shape(o, "sphere", 4, 8, 10, {1, 1, 1, 4, 1, 1, 1, 1, 1});
     EXPECT_EQ(o->geolist.count(), 1);
+    EXPECT_EQ(o->geolist.get(1), level);  // the same level, not a new one
 
     _object *filed = make(root, OBJ_OBJECT, "filed");
     obj_set_file(filed, "bolt.kvg", 0.0f);
-    obj_create_cylinder(filed, 1, 1, 6);
+    obj_create_cylinder(filed, 2, 3, 6);
+    // The shape is recorded although the level names a file.
+    expect_shape(filed, "filed cylinder", 3, 6, 10, {1, 1, 1, 3, 2, 1, 1, 1, 1});
     ASSERT_EQ(filed->geolist.count(), 1);  // a level exists: none is added
     EXPECT_STREQ(filed->geolist.get(1)->part_name(), "bolt.kvg");
 }
@@ -80,17 +95,35 @@
     _object *o = make(root, OBJ_OBJECT, "o");
     // Three of the six inputs clash with a threshold already present, yet six distinct levels
     // result, kept in ascending order.
-    for (float t : {0.0f, 0.0f, 0.0f, 4.0f, 100.0f, 8.0f})
-        EXPECT_EQ(obj_set_file(o, "lod", t), 0);
+    // The part names tell the levels apart: on a clash it is the new level that moves up.
+    const std::pair<const char *, float> files[] = {{"a", 0.0f}, {"b", 0.0f},   {"c", 0.0f},
+                                                    {"d", 4.0f}, {"e", 100.0f}, {"f", 8.0f}};
+    for (const auto &[name, t] : files)
+        EXPECT_EQ(obj_set_file(o, name, t), 0) << name;
+    std::vector<std::string> names;
     std::vector<float> thresholds;
-    for (int i = 1; i <= o->geolist.count(); ++i)
-        thresholds.push_back(o->geolist.get(i)->threshold);
+    for (int i = 1; i <= o->geolist.count(); ++i) {
+        const _geometry *level = o->geolist.get(i);
+        names.emplace_back(level->part_name() ? level->part_name() : "");
+        thresholds.push_back(level->threshold);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "c", "f", "e"}));
     EXPECT_EQ(thresholds, (std::vector<float>{0, 4, 8, 16, 24, 100}));
     _geometry *g = nullptr;
     // This overload hands back the new level through g. At 50 it sorts between 24 and 100, which
     // makes it the sixth level.
     EXPECT_EQ(obj_set_file(o, "x", g, 50.0f), 0);
     EXPECT_EQ(o->geolist.find(g), 6);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->threshold, 50.0f);
+    // 50 is taken now: the level handed back is a new one at 58, right behind the first.
+    _geometry *raised = nullptr;
+    EXPECT_EQ(obj_set_file(o, "y", raised, 50.0f), 0);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->threshold, 58.0f);
+    EXPECT_STREQ(raised->part_name(), "y");
+    EXPECT_EQ(o->geolist.find(g), 6);
+    EXPECT_EQ(o->geolist.find(raised), 7);
 }
 
 TEST_F(DbTest, CreateGroupTurnsTheObjectIntoAGroup)
@@ -115,12 +148,20 @@
     part->geolist.get(2)->handle = lod2;
     _object *group = make(root, OBJ_GROUP, "group");
     GSobject *node = group->gsobject;  // bound at creation
+    ASSERT_NE(node, nullptr);
+    // The level nodes start without a name, the group's node with the one make() gave.
+    EXPECT_EQ(GSobject_getname(lod1), nullptr);
+    EXPECT_EQ(GSobject_getname(lod2), nullptr);
+    EXPECT_STREQ(GSobject_getname(node), "group");
 
     MessageLog log({MSG_OBJ_RENAMED});
     // Renaming pushes the name onto each level handle and onto the group's node, and sends one
     // renamed message per call, in call order.
     EXPECT_EQ(obj_set_name(part, "bolt"), 0);
+    EXPECT_STREQ(GSobject_getname(node), "group");  // the part's name stays off the group's node
     EXPECT_EQ(obj_set_name(group, "frame"), 0);
+    EXPECT_STREQ(part->name, "bolt");
+    EXPECT_STREQ(group->name, "frame");
     EXPECT_STREQ(GSobject_getname(lod1), "bolt");
     EXPECT_STREQ(GSobject_getname(lod2), "bolt");
     EXPECT_STREQ(GSobject_getname(node), "frame");
